Presses on a hidden item are judged wrongly in some cases. While a found item's pickup animation still runs, another press on it counts as a miss. A crown pressed again is taken a second time, and a list line can ask for a hint on a member of a set that is already found. In the bonus round, a listed bonus item whose line is not open yet is taken as a crown, so its line can't be finished. Presses on an item being picked up should do nothing, hints should go to unfound items, and such a bonus item should count as a miss.

The trouble starts in PressPicture, which asks one question about the item under the pointer: does OpenLineListing return a line for it? That function returns null as soon as pickupStep is not 0. It also returns null for an item on no list, and for one whose line is too far down to be open. Null therefore has three meanings, and the branches in PressPicture treat them all alike.

For an ordinary listed item this goes wrong on a quick second press. The first press finds the item and starts its pickup. The item stays visible while that animation runs, so the scene's ItemAt can return it again. The second press now sees pickupStep at 1 or more and gets a null line. Since bonusRoundOnly is 0, control falls through to the last branch and calls Miss. A double click on a correct find thus ends with a miss, and in timed mode misses add up to a penalty.

For a crown the result is worse, in the player's favour. With bonusRoundOnly at 1 outside the bonus round, the condition holds whatever the line is, and nothing in front of TakeCrown looks at pickupStep. Pressing a crown twice during its animation calls TakeCrown twice. Each call starts the pickup and records the crown, and taking a crown is also what gives the player more hint credits. Restarting the pickup halfway probably also saves a position from the middle of the animation as the one to restore.

In the bonus round the two faults meet. A listed bonus item is found normally on the first press, because the line is there. On the second press the line is null, so the test for "in the bonus round and listed" fails and the item that was just found is taken as a crown. One item then counts both as a find and as a crown.

The same test is wrong for a bonus item whose line is not open yet. The comment above it says that a listed bonus item is found like any listed item, and that every other bonus item is a crown. The code, however, checks for an open line, not for a listing. Take a bonus item on the thirteenth unfinished line, where only twelve are open: the line is null and the item becomes a crown. It is picked up without its line being credited, so that line can no longer be completed, and the round probably can't end.

The list side has a related gap. The loop in OnLeftDown takes the first visible item of the pressed line as the hint target. In a set of three where the first item has just been found, that item is still visible while it animates, so hintTarget points at it and RequestHint is called for it. The player would then be offered a hint for something already found. The comment there says Find compares against hintTarget to close the highlight, and a found item never reaches Find again.

I want to separate the questions that null mixes together. JudgePress receives the item, whether the bonus round is on, whether any line lists the item, and whether an open line does. It answers with one of four results: ignored, crown, find or miss. The pickup check comes first, so the later rules only ever see items that can still be taken. The crown rule then uses the listing, which is what its comment already promises, and the open line decides only between a find and a miss.

A smaller fix would be an early return in PressPicture when the item is picked up. That cures the repeated press but leaves the bonus item further down the list wrong, because the crown test would still confuse "not open" with "not listed". Relaxing OpenLineListing to return later lines is no better, since ordinary items on those lines would become findable too early. I prefer to leave its result alone and ask the second question separately, through IsListed.

IsListed looks through every line, completed ones included. A completed line has had all its items picked up, and an item on it is certainly not a crown the list knows nothing about, so skipping such lines would gain nothing. The extra pass happens once per press on an item, over a short list, so its cost does not matter.

For the hint I move the choice of item into FirstToFind, which wants an item that is visible and not picked up. If there is none, it returns null and the press on the line asks for nothing, just as the present loop ends without a request when no item is visible. The rest of the order stays: hintTarget is stored first, then the hint level is read, then the hint is requested, because the sparkle takes its position from hintTarget.

Some cases must not move. A press on empty picture still reaches Miss through the null check at the top of PressPicture. Outside the bonus round a bonus item is still a crown, whether listed or not, because the rule needs the round and the listing together. An ordinary item on a line that is not open is still a miss, so the player gains nothing by guessing ahead. A press on an animating item does not fall through to another item behind it; it simply does nothing, and the player can press again once the animation is over.

With values, take an ordinary item on an open line, pressed twice quickly. Today the calls are Find and then Miss; afterwards JudgePress answers Find and then Ignored. Take a crown with bonusRoundOnly at 1, outside the bonus round, pressed twice. Today TakeCrown runs twice and the crown is recorded under two numbers; afterwards it runs once. For the bonus item on the thirteenth unfinished line in the bonus round, the inputs are listed true and open false, so the result changes from a crown to a miss, and the item stays in the picture until its line opens.

The types stay inside the source file. The judgement needs only an enum and three free functions in the unnamed namespace, and they work on HiddenItem and the vector of ListLine as the class already holds them, so the class declaration doesn't change. IsListed names std::vector and std::unique_ptr directly, so I include their headers here. The comments need care too: the one above OpenLineListing should warn that null doesn't say why, and TakeCrown should state that it expects a crown not yet picked up.

Tests should press at the same point twice without advancing time. After a find, the second press should leave misses at 0 in timed mode and the line's found count at 1. After a crown, there should be one recorded crown and one award of credits. Another test should put a bonus item behind twelve unfinished lines in the bonus round, press it, and check that its pickupStep is still 0 and no crown is recorded. For hints, finding the first item of a set and pressing its line at once should leave hintTarget on the second item.

@@ -1,6 +1,9 @@
 // What a press does in a hidden-object level: a hint request on the list, and in the picture a
-// find, a crown or a miss; then the records of it and, after the last find, the way on.
+// find, a crown or a miss, or nothing on an item that is already being picked up; then the records
+// of it and, after the last find, the way on.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "files/EngineTextKeys.h"
@@ -25,6 +28,39 @@
     return g_gameState && g_gameState->getTag(u"timed_mode") > 0;
 }
 
+// What a press on a hidden item comes to.
+enum class ItemPress { Ignored, Crown, Find, Miss };
+
+// Whether any line lists the item, be it open, completed or still waiting further down.
+bool IsListed(const std::vector<std::unique_ptr<ListLine>>& lines, const HiddenItem& item) {
+    for (const auto& line : lines) {
+        if (line->Contains(item)) return true;
+    }
+    return false;
+}
+
+// Judges a press on the item; listed tells whether any line lists it, open whether one of the
+// open lines does.
+ItemPress JudgePress(const HiddenItem& item, bool bonusRound, bool listed, bool open) {
+    // A taken item stays visible until its animation has run. It has had its press: another one
+    // is neither a second crown nor a miss.
+    if (item.IsPickedUp()) return ItemPress::Ignored;
+    // In the bonus round a listed bonus item is found like any listed item, so it has to wait for
+    // its line to open; every other item meant for the bonus round is a crown.
+    if (item.bonusRoundOnly && !(bonusRound && listed)) return ItemPress::Crown;
+    return open ? ItemPress::Find : ItemPress::Miss;
+}
+
+// The first item of the line that is still to be found, or null. Visibility alone doesn't tell,
+// as a found item of a set can still be seen while its pickup runs.
+HiddenItem* FirstToFind(const ListLine& line) {
+    for (int i = 0; i < line.count; ++i) {
+        HiddenItem* item = line.items[std::size_t(i)];
+        if (item->IsVisible() && !item->IsPickedUp()) return item;
+    }
+    return nullptr;
+}
+
 void Enqueue(WStringView script) {
     if (g_eventQueue) g_eventQueue->enqueueScript(script, nullptr);
 }
@@ -46,17 +82,13 @@
     if (SidebarPanel() > 0) return;
     const LineHit hit = HitTestList(x, y);
     if (!hit.line) return;
-    for (int i = 0; i < hit.line->count; ++i) {
-        HiddenItem* item = hit.line->items[std::size_t(i)];
-        if (!item->IsVisible()) continue;
-        // The first visible item of the line becomes the target. It is stored before the request
-        // because StartHintSparkle takes its position from hintTarget, and Find compares against
-        // it to close the highlight.
-        hintTarget = item;
-        ReadHintLevel(*item);
-        RequestHint(*item, hit.centreY);
-        return;
-    }
+    HiddenItem* item = FirstToFind(*hit.line);
+    if (!item) return;
+    // The target is stored before the request because StartHintSparkle takes its position from
+    // hintTarget, and Find compares against it to close the highlight.
+    hintTarget = item;
+    ReadHintLevel(*item);
+    RequestHint(*item, hit.centreY);
 }
 
 void HiddenObjectLevel::PressPicture(int x, int y) {
@@ -66,21 +98,26 @@
         Miss();
         return;
     }
-    // In the bonus round a listed bonus item is found like any listed item; every other item
-    // meant for the bonus round is a crown.
     ListLine* line = OpenLineListing(*item);
-    if (item->bonusRoundOnly && !(InBonusRound() && line)) {
-        TakeCrown(*item);
-    } else if (line) {
-        Find(*item, *line);
-    } else {
-        Miss();
-    }
-}
-
-// An item whose pickup has begun is refused, so a second press on it can't raise the line's found
-// count again. Completed lines are skipped before counting, so the next line becomes findable as
-// soon as one is completed.
+    switch (JudgePress(*item, InBonusRound(), IsListed(lines, *item), line != nullptr)) {
+        case ItemPress::Ignored:
+            break;
+        case ItemPress::Crown:
+            TakeCrown(*item);
+            break;
+        case ItemPress::Find:
+            Find(*item, *line);
+            break;
+        case ItemPress::Miss:
+            Miss();
+            break;
+    }
+}
+
+// An item whose pickup has begun is refused, so the line's found count can't be raised for it
+// again. Null doesn't tell why: the item may be taken already, listed further down or not listed
+// at all, which JudgePress keeps apart. Completed lines are skipped before counting, so the next
+// line becomes findable as soon as one is completed.
 ListLine* HiddenObjectLevel::OpenLineListing(const HiddenItem& item) {
     if (item.pickupStep != 0) return nullptr;
     int open = 0;
@@ -92,6 +129,8 @@
     return nullptr;
 }
 
+// Expects a crown that is not yet picked up, as JudgePress makes sure: taken again, it would be
+// recorded under a second number and pay its hint credits twice.
 void HiddenObjectLevel::TakeCrown(HiddenItem& item) {
     CloseHintPrompt();
     item.StartPickup();
